The icon generator can write just a 32 x 32 and a 16 x 16 image, so a larger title bar or window list icon has nothing better to draw from. Let whoever runs it choose the image sizes on the command line, rejecting sizes or counts the icon format cannot hold. Running it with just the output file must keep producing the same two images.

Today main insists on argc being exactly 2 and then encodes a fixed pair, Render(32) and Render(16). The sizes are literals in that one call, so getting a 48 x 48 image means changing the source and rebuilding. That matters because PickIconImage takes the smallest image at least as wide as the requested size, and otherwise the widest one. A request for 48 pixels against the present output therefore falls back to the 32 pixel image. Render already takes the size as a parameter, so the limitation lies in main alone.

I read the sizes as optional arguments after the output path. Adding a 48 to the fixed pair would be shorter, but it would alter the output of the documented command, and resources/vorbex.ico is the committed result of that command. With no sizes given, the list becomes 32 and 16 in that order, so the same images reach EncodeIcon. I keep sizes in the order given instead of sorting them: largest first is a convention of the format and nothing depends on it, so a mention in the header comment is enough.

The format allows 1 to 8 images, each side from 1 to 256, and main should refuse anything else before it renders or opens the file. Parsing with std::strtol and checking that the whole argument was consumed rejects 32x, while the range check rejects 0, 257 and an empty argument, which parses as 0. All of these end in the usage message and exit code 2, as a wrong argument count does now. The usage text has to mention the sizes, and std::strtol needs <cstdlib>.

For example, the arguments out.ico 48 32 16 make argc 5, which at present prints the usage line and returns 2; afterwards they write three images of those sizes. The arguments out.ico 0 return 2 both before and after. A test should pin down that the plain command still yields 32 then 16, that 8 sizes are accepted and 9 refused, and that 1 and 256 pass while 0 and 257 do not.

@@ -2,9 +2,11 @@
 // it) and writes it in our icon format (formats/icon.h): a 32 x 32 and a
 // 16 x 16 image. resources/vorbex.ico is its output, committed; run
 //   vorbex-icon-gen resources/vorbex.ico
-// when the picture here changes.
+// when the picture here changes. Sizes after the file name (up to 8, each
+// 1..256, largest first by convention) replace those two.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "formats/icon.h"
@@ -98,11 +100,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorbex-icon-gen OUT.ico\n");
+  const int kMaxImages = 8, kMaxSize = 256;  // the format's limits
+  std::vector<int> sizes;
+  bool ok = argc >= 2 && argc - 2 <= kMaxImages;
+  for (int i = 2; ok && i < argc; ++i) {
+    char* end = nullptr;
+    long size = std::strtol(argv[i], &end, 10);
+    ok = *end == '\0' && size >= 1 && size <= kMaxSize;
+    if (ok) sizes.push_back(int(size));
+  }
+  if (!ok) {
+    std::fprintf(stderr, "usage: vorbex-icon-gen OUT.ico [SIZE...]\n");
     return 2;
   }
-  std::vector<uint8_t> bytes = formats::EncodeIcon({Render(32), Render(16)});
+  if (sizes.empty()) sizes = {32, 16};
+  std::vector<formats::IconImage> images;
+  for (int size : sizes) images.push_back(Render(size));
+  std::vector<uint8_t> bytes = formats::EncodeIcon(images);
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::perror(argv[1]);
